The metrics tests send the gateway only subscriptions and history requests, so no test has a client that unsubscribes or says it is leaving. A gateway that kept such a client in its gauges until the lease ran out, or counted an orderly departure as a lease expiry, would mislead operators and still pass. Please cover both ways of going. The client and feed set gauges must drop, a client that stays must keep its set, and the lease expiry counter must remain at 0. The existing metrics checks stay as they are.

Both tests that drive traffic do it through the free function send, which encodes a wire::Message and publishes it with a reply subject. The messages they pass to it are one Subscribe and a few HistoryRequest values. Each of these asks for something at the gateway, and none of them closes anything. What the metrics show when a client ends its own interest is therefore not exercised by the traffic these tests send.

The wire format has two messages for that. Unsubscribe gives up one quote or stream, and Leave tells the gateway to drop a client's interest and waits at once rather than when its lease runs out. Both have visible consequences in the metrics. The clients gauge and the feed_sets gauge should fall, and client_lease_expiries should not move, because no lease has run out.

The last point is the one most worth checking. If the gateway implemented Leave by marking the lease as expired, both gauges would still fall and the counter would quietly report clients that vanished. An operator reads that counter as a sign of crashed or disconnected clients, so an orderly departure must not appear there. A check on the gauges alone would miss this mistake.

Leave and Unsubscribe differ from the present traffic in their reply subject. A Subscribe or a HistoryRequest gives a subject on which it expects an answer, built by wire::replySubject. The other two get no answer and carry the bare inbox, so that the gateway can compare the client id in the body with the id in the inbox. A test that wrote the two ids separately and got one wrong would probably see its message dropped, and would then wait in vain for the gauge.

Today the calls do write these pieces separately. The quote subscription has the number 1 in inboxFor and again in Subscribe, and the history calls name client 2 or 3 only inside inboxFor. With two more message kinds that repetition becomes easy to get wrong. I therefore want one small type, TraderClient, that holds the connection and the id and derives the inbox from that id.

The alternative is to call send directly in the new test with the subjects and structs written out. That would work, but the test would then consist mostly of subject construction, and its story of who leaves and who stays would be hard to follow. Moving the three existing call sites to TraderClient as well means that there is one description of how a client talks to the gateway, not two.

The conversion must not alter what goes out. For the quote subscription, client 1 currently gives the reply subject _INBOX_trader.0000000000000001.i.1 and the body Subscribe{1, false, "ACME"}. TraderClient{raw, 1} with subscribe(false, "ACME") gives the same subject and body, because the set id stays 1 and a subscription that is not a stream selects ReplyKind::Image.

The histories work out the same way. The third request of client 2 has the reply subject _INBOX_trader.0000000000000002.h.3 and asks for 100 records of ACME,1, both under the present lines and through requestHistory(3, 100, "ACME,1"). The publish error test keeps client 3, history id 1 and 200 records, so its chunk is still larger than the server's payload limit. The checks that follow these calls need no change.

For the new case I use two clients on one connection. The first holds an ACME quote and a history, and the second holds an ACME,1 stream. Using a different kind of set for each client lets feed_sets show whose set went, through its kind label. If both held the same quote, the test would also depend on how the gateway shares a set between subscribers, which is a separate question.

The history has to be still in progress when its client leaves, otherwise its set could disappear simply because the load finished. SIMFEED_HISTORY=stall keeps it pending, so the departure is what ends it. I also wait for the history set to appear before the stream is requested. Both use the query ACME,1, and this order avoids any doubt about whether a request could be answered from a stream that is already open.

After the first client leaves, clients should go from 2 to 1, and the quote and history kinds should both reach 0. I wait for each of these with until, because the gauges need not all change in the same scrape. The stream kind must still be 1 in the latest scrape. That check catches a gateway that clears more than the departing client's own interest.

The second client then unsubscribes, and the stream kind should fall to 0. I do not assert the value of clients at that moment, because the wire format does not say whether a client without any interest is still counted. Once that client also leaves, clients must be 0 in either case. The final check is that client_lease_expiries is 0 in that same last scrape.

Time needs some care, since neither client renews its lease. I leave the lease at its default instead of shortening it, because an expiry during the test would make the last check fail for the wrong reason. The default is probably well above the few scrapes this test needs, given that clients renew only every few seconds. If Leave were ignored, the test would still fail: either the wait for the gauge would run out, or the lease would expire and the counter would no longer be 0.

The comments need a matching touch. The one above send speaks of a request that is answered to reply, which is not true of a Leave or an Unsubscribe, so it should say that reply is the bare inbox for messages without an answer. The opening comment of the test should mention that clients also go away. The gateway itself needs no change, since the wire format already defines this behaviour and the test only pins down how the metrics reflect it.

@@ -1,7 +1,8 @@
 // tellivar-gateway --metrics, as a process: scraped over HTTP and read with
 // the text format's parser of python3-prometheus-client (scrape_metrics.py),
-// while the test drives requests at it over NATS; and the addresses it
-// refuses. Every wait is bounded; nothing is timed.
+// while the test drives requests at it over NATS, and has clients give up
+// what they asked for; and the addresses it refuses. Every wait is bounded;
+// nothing is timed.
 #include <gtest/gtest.h>
 
 #include <nats/nats.h>
@@ -91,7 +92,8 @@
     nlohmann::json last;  // the latest scrape
 };
 
-// A request as a client of the user "trader" sends it, answered to `reply`.
+// A message as a client of the user "trader" sends it. A request is answered
+// to `reply`; a message without an answer has the client's bare inbox there.
 void send(natsConnection* nats, const std::string& subject, const std::string& reply, const wire::Message& message) {
     const std::vector<std::uint8_t> bytes = wire::encode(message);
     ASSERT_EQ(natsConnection_PublishRequest(nats, subject.c_str(), reply.c_str(), bytes.data(),
@@ -99,6 +101,31 @@
               NATS_OK);
     natsConnection_Flush(nats);
 }
+
+// One client of the user "trader", on a connection it does not own. Its id is
+// in its inbox, thus in every reply subject, and in the bodies that name a
+// client: the gateway checks the one against the other.
+struct TraderClient {
+    std::string inbox() const { return wire::inboxFor("trader", id); }
+    // A symbol's quotes, or with `stream` a query's update stream.
+    void subscribe(bool stream, const std::string& key) const {
+        const wire::ReplyKind kind = stream ? wire::ReplyKind::Window : wire::ReplyKind::Image;
+        send(nats, wire::subscribeSubject(stream, key), wire::replySubject(inbox(), kind, 1),
+             wire::Subscribe{id, stream, key});
+    }
+    void requestHistory(std::uint64_t history, std::int32_t records, const std::string& query) const {
+        send(nats, wire::historySubject(query), wire::replySubject(inbox(), wire::ReplyKind::History, history),
+             wire::HistoryRequest{history, records, query});
+    }
+    void unsubscribe(bool stream, const std::string& key) const {
+        send(nats, wire::kUnsubscribeSubject, inbox(), wire::Unsubscribe{id, stream, key});
+    }
+    // Gives up everything at once, without waiting for the lease to run out.
+    void leave() const { send(nats, wire::kLeaveSubject, inbox(), wire::Leave{id}); }
+
+    natsConnection* nats;
+    std::uint64_t id;
+};
 
 TEST(GatewayMetricsOption, ShouldRefuseAnAddressItCannotServeOnWithExitStatus2) {
     const int taken = socket(AF_INET, SOCK_STREAM, 0);
@@ -174,12 +201,10 @@
     // third is over the client's two in flight.
     natsConnection* raw = nullptr;
     ASSERT_EQ(natsConnection_ConnectTo(&raw, server.url().c_str()), NATS_OK);
-    send(raw, wire::subscribeSubject(false, "ACME"),
-         wire::replySubject(wire::inboxFor("trader", 1), wire::ReplyKind::Image, 1), wire::Subscribe{1, false, "ACME"});
-    for (std::uint64_t id = 1; id <= 3; ++id)
-        send(raw, wire::historySubject("ACME,1"),
-             wire::replySubject(wire::inboxFor("trader", 2), wire::ReplyKind::History, id),
-             wire::HistoryRequest{id, 100, "ACME,1"});
+    const TraderClient quotes{raw, 1};
+    const TraderClient histories{raw, 2};
+    quotes.subscribe(false, "ACME");
+    for (std::uint64_t id = 1; id <= 3; ++id) histories.requestHistory(id, 100, "ACME,1");
     ASSERT_TRUE(gateway.until("tellivar_gateway_history_requests", {}, 3)) << gateway.last.dump();
     const nlohmann::json& latest = gateway.last;  // each scrape's, as until() goes on
     EXPECT_EQ(valueOf(latest, "tellivar_gateway_history_feed_requests"), 1);
@@ -212,6 +237,44 @@
     EXPECT_TRUE(gateway.process.terminate()) << readFile(gateway.log);
 }
 
+TEST(GatewayMetrics, ShouldDropAClientThatLeavesWithoutCountingALeaseExpiry) {
+    SKIP_WITHOUT_PARSER();
+    NatsServer server;
+    ASSERT_TRUE(server.running());
+    // Histories stall in the stand-in, so that one ends only with its client.
+    MetricsGateway gateway(server.url(), {}, "gateway", {"SIMFEED_HISTORY=stall"});
+    ASSERT_TRUE(gateway.until("tellivar_gateway_feed_up", {}, 1)) << readFile(gateway.log);
+    natsConnection* raw = nullptr;
+    ASSERT_EQ(natsConnection_ConnectTo(&raw, server.url().c_str()), NATS_OK);
+    // One client with a quote and a history under way, then one with a stream:
+    // the kind of a set tells whose it is.
+    const TraderClient leaving{raw, 1};
+    const TraderClient staying{raw, 2};
+    leaving.subscribe(false, "ACME");
+    leaving.requestHistory(1, 100, "ACME,1");
+    ASSERT_TRUE(gateway.until("tellivar_gateway_feed_sets", {{"kind", "quote"}}, 1)) << gateway.last.dump();
+    ASSERT_TRUE(gateway.until("tellivar_gateway_feed_sets", {{"kind", "history"}}, 1)) << gateway.last.dump();
+    staying.subscribe(true, "ACME,1");
+    ASSERT_TRUE(gateway.until("tellivar_gateway_feed_sets", {{"kind", "stream"}}, 1)) << gateway.last.dump();
+    EXPECT_EQ(valueOf(gateway.last, "tellivar_gateway_clients"), 2);
+
+    // The first leaves: its sets go, the other client's stays.
+    leaving.leave();
+    EXPECT_TRUE(gateway.until("tellivar_gateway_clients", {}, 1)) << gateway.last.dump();
+    EXPECT_TRUE(gateway.until("tellivar_gateway_feed_sets", {{"kind", "quote"}}, 0)) << gateway.last.dump();
+    EXPECT_TRUE(gateway.until("tellivar_gateway_feed_sets", {{"kind", "history"}}, 0)) << gateway.last.dump();
+    EXPECT_EQ(valueOf(gateway.last, "tellivar_gateway_feed_sets", {{"kind", "stream"}}), 1);
+
+    // The other gives up its stream, then leaves too. No lease ran out.
+    staying.unsubscribe(true, "ACME,1");
+    EXPECT_TRUE(gateway.until("tellivar_gateway_feed_sets", {{"kind", "stream"}}, 0)) << gateway.last.dump();
+    staying.leave();
+    EXPECT_TRUE(gateway.until("tellivar_gateway_clients", {}, 0)) << gateway.last.dump();
+    EXPECT_EQ(valueOf(gateway.last, "tellivar_gateway_client_lease_expiries"), 0);
+    natsConnection_Destroy(raw);
+    EXPECT_TRUE(gateway.process.terminate()) << readFile(gateway.log);
+}
+
 TEST(GatewayMetrics, ShouldCountAMessageNatsWouldNotTakeAsAPublishError) {
     SKIP_WITHOUT_PARSER();
     // A server that takes 2 kB at most: a history chunk of 200 bars (48 bytes each) is more.
@@ -225,9 +288,8 @@
     const double sent = valueOf(gateway.last, "tellivar_gateway_published_messages");
     natsConnection* raw = nullptr;
     ASSERT_EQ(natsConnection_ConnectTo(&raw, server.url().c_str()), NATS_OK);
-    send(raw, wire::historySubject("ACME,1"),
-         wire::replySubject(wire::inboxFor("trader", 3), wire::ReplyKind::History, 1),
-         wire::HistoryRequest{1, 200, "ACME,1"});
+    const TraderClient client{raw, 3};
+    client.requestHistory(1, 200, "ACME,1");
     EXPECT_TRUE(gateway.until("tellivar_gateway_publish_errors", {}, [](double v) { return v >= 1; }))
         << gateway.last.dump();
     EXPECT_EQ(valueOf(gateway.last, "tellivar_gateway_history_feed_requests"), 1);
